The value types in these tests can be written both as JSON and as XML property lists, but the tests cover just the JSON side of that keyed form. A fault that shows up in the XML alone, such as a badly escaped name or a count that does not read back, would pass unnoticed.

Please cover the property list form of the camera settings, capture naming, favourites, validation and collection types as well. Values should survive the trip, absent optional fields should stay absent, and input that lacks a required key should be rejected.

The comment at the top of the tests names the forms that are checked: the Apple event descriptor form, a keyed JSON form made through a JSON coder, and a keyed record through the descriptor coder. Property lists are missing from that list. Yet TessExtensions declares PropertyListEncoder and PropertyListDecoder beside the JSON pair, and both pairs go through the same Codable<T> specialisation. Any type here that encodes to JSON therefore already has a property list form, and that form needs tests.

The shared Codable code does not make the JSON checks sufficient. It covers the step from a value to a QVariant tree and back, but the step from the tree to bytes belongs to each coder. The decoding side is strict about what it gets: Codable<bool> accepts a tree of exactly the Bool type, and Codable<QString> accepts just a text. If the property list decoder returned a Boolean or a count as text, the value type would fail to decode even though its JSON test passes.

I add two small helpers, propertyList and fromPropertyList, which wrap the encoder and the decoder. I keep them as two functions instead of a single round-trip helper like roundTripDescriptor, because the rejection checks need to decode input that was not produced from the type under test. With separate functions, a test can encode one shape and decode it as another.

For expected values I do not compare XML text. The exact layout, such as indentation and the document header, is the encoder's business, and pinning it here would tie these value type tests to details they do not care about. Instead I use TextMap, an alias for std::map<QString, QString>. Codable already supports string-keyed maps, so a keyed form whose values are all texts can be read as a TextMap, and that shows its exact keys without any XML in the test.

CameraSettings benefits most from this, because three of its four keys differ from its field names. For the value {"1/250", "5.6", "400", "-1/3"}, the present lines never produce a property list. With the new test, the encoded bytes must read as a TextMap that holds apertureValue 5.6, ev -1/3, isoValue 400 and shutterSpeed 1/250. The same map, encoded and decoded as CameraSettings, must give the original value. Each direction is therefore checked against the key names on its own, whereas a plain round trip would still pass if both directions used the same wrong key. CameraSetting gets a round trip in the same test, which takes its action through the raw text.

CaptureNaming is where XML differs most clearly from JSON. A format or name is free text, and characters such as < and & are ordinary inside a JSON string but have a meaning in XML. I use "[Name]_<Counter>" and "Look & Detail" for that reason. If the encoder wrote the ampersand unescaped, the output would not be well-formed XML, and the test should fail. The header promises XML property lists, so I expect the encoder to escape correctly, although its implementation still has to be checked by running the test.

The optional fields of CaptureNaming::Request need their own check, because XML property lists have no null value. A request with just a name must read as a TextMap with the single key captureName. An absent captureFormat that was written as an empty text would appear there as a second key. The decoded request must also equal the original, so the absent field comes back as std::nullopt.

CreateFavorites and CaptureOneValidation bring in the other kinds of value: ordered lists, Booleans and a map of counts. I use false for setCapture and true for includeFavorites, so both Booleans go through the coder. The names "b" and "a" are deliberately not in sorted order, because equality on dirNames compares position by position and a reordered list would then be noticed. The validation result carries the counts 1 and 2 in its nested map.

For collections, Information is tested twice. First rules and folder are unset, and then rules is "Rating > 3" and folder is a local file URL with a space in its path. This covers the optional keys in both states, the collection kind, and the integer variantCount. I leave out an empty rules text here, since the distinction between empty and absent is a rule of the value type and not of the file format.

The rejection checks encode a TextMap that lacks a required key and expect TessExtensions::DecodingError. A map with just ev is not a CameraSettings, one with just comparatorCollection is not a validation result, and one with name in place of collectionName is not a collection. The opening comment has to mention the property list coders too, or it would no longer describe the tests. The change stays within the tests, so the value types and the coders behave as they do today.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the Capture One value types, each checked in three forms: the Apple event
- * descriptor form, a keyed JSON form made through a JSON coder, and a keyed descriptor record
+ * descriptor form, a keyed form made through the JSON and property list coders, and a keyed record
  * through the descriptor coder. Small helpers build expected descriptors (strings, lists, user
  * records), so a test can compare an encoder's output with a hand-made value or feed hand-made
  * input to a decoder. Each test covers an equality rule, the exact keys or positions a form uses,
@@ -53,6 +53,20 @@
     // the EXPECT_THROW checks below rely on.
     return TessExtensions::JsonDecoder().decode<T>(data);
 }
+
+template <typename T>
+QByteArray propertyList(const T& value) {
+    return TessExtensions::PropertyListEncoder().encode(value);
+}
+
+template <typename T>
+T fromPropertyList(const QByteArray& data) {
+    // Throws TessExtensions::DecodingError for a missing key, as fromJson does.
+    return TessExtensions::PropertyListDecoder().decode<T>(data);
+}
+
+// A keyed form whose values are all texts also reads as this map, which shows its exact keys.
+using TextMap = std::map<QString, QString>;
 
 template <typename T>
 T roundTripDescriptor(const T& value) {
@@ -141,6 +155,20 @@
                  Corvane::DecodingError);
 }
 
+TEST(CameraSettings, PropertyListForm) {
+    const CameraSetting setting{CameraAction::increment, "8"};
+    EXPECT_EQ(fromPropertyList<CameraSetting>(propertyList(setting)), setting);
+
+    const CameraSettings settings{"1/250", "5.6", "400", "-1/3"};
+    const TextMap fields{
+        {"apertureValue", "5.6"}, {"ev", "-1/3"}, {"isoValue", "400"}, {"shutterSpeed", "1/250"}};
+    // Each direction is compared with the key names on its own, not just with the other direction.
+    EXPECT_EQ(fromPropertyList<TextMap>(propertyList(settings)), fields);
+    EXPECT_EQ(fromPropertyList<CameraSettings>(propertyList(fields)), settings);
+    EXPECT_THROW(fromPropertyList<CameraSettings>(propertyList(TextMap{{"ev", "0"}})),
+                 TessExtensions::DecodingError);
+}
+
 TEST(CaptureNaming, ListForm) {
     const CaptureNaming naming{"[Name]_[Counter]", "Look 1"};
     // The list form is positional: capture format first, then capture name.
@@ -176,6 +204,17 @@
     EXPECT_EQ(CaptureNaming::Request{}, (CaptureNaming::Request{std::nullopt, std::nullopt}));
 }
 
+TEST(CaptureNaming, PropertyListForm) {
+    // Characters with a meaning in XML must come back as the same text.
+    const CaptureNaming naming{"[Name]_<Counter>", "Look & Detail"};
+    EXPECT_EQ(fromPropertyList<CaptureNaming>(propertyList(naming)), naming);
+
+    // An absent field is left out here too, not written as an empty text.
+    const CaptureNaming::Request onlyName{std::nullopt, QString("Look")};
+    EXPECT_EQ(fromPropertyList<TextMap>(propertyList(onlyName)), (TextMap{{"captureName", "Look"}}));
+    EXPECT_EQ(fromPropertyList<CaptureNaming::Request>(propertyList(onlyName)), onlyName);
+}
+
 TEST(CreateFavorites, OrderMattersAndKeyedForm) {
     // Equality compares dirNames in order, so the same names in reverse order, or a different
     // setCapture, make the value unequal.
@@ -208,6 +247,21 @@
     EXPECT_EQ(fromJson<CaptureOneValidation::Result>(json(first)), first);
     EXPECT_EQ(roundTripDescriptor(first), first);
     EXPECT_THROW(fromJson<CaptureOneValidation::Result>(R"({"comparatorCollection":"Shots"})"),
+                 TessExtensions::DecodingError);
+}
+
+TEST(CreateFavorites, PropertyListForm) {
+    const CreateFavorites favorites{{"b", "a"}, false};
+    EXPECT_EQ(fromPropertyList<CreateFavorites>(propertyList(favorites)), favorites);
+}
+
+TEST(CaptureOneValidation, PropertyListForm) {
+    const CaptureOneValidation::Request request{"Shots", {"Look 1", "Look 2"}, true};
+    EXPECT_EQ(fromPropertyList<CaptureOneValidation::Request>(propertyList(request)), request);
+    const CaptureOneValidation::Result result{"Shots", {{"a", 1}, {"b", 2}}};
+    EXPECT_EQ(fromPropertyList<CaptureOneValidation::Result>(propertyList(result)), result);
+    EXPECT_THROW(fromPropertyList<CaptureOneValidation::Result>(
+                     propertyList(TextMap{{"comparatorCollection", "Shots"}})),
                  TessExtensions::DecodingError);
 }
 
@@ -241,6 +295,20 @@
     // variantCount is required; a record with only name and kind throws.
     EXPECT_THROW(fromJson<CaptureOneCollection::Information>(R"({"collectionName":"x","kind":"CCal"})"),
                  TessExtensions::DecodingError);
+}
+
+TEST(CaptureOneCollection, PropertyListForm) {
+    const CaptureOneCollection shots{"Shots"};
+    EXPECT_EQ(fromPropertyList<CaptureOneCollection>(propertyList(shots)), shots);
+    EXPECT_THROW(fromPropertyList<CaptureOneCollection>(propertyList(TextMap{{"name", "Shots"}})),
+                 TessExtensions::DecodingError);
+
+    // First with rules and folder unset, then with both present.
+    CaptureOneCollection::Information information{"Look 1", CaptureOneCollection::Kind::favorite, 7, {}, {}};
+    EXPECT_EQ(fromPropertyList<CaptureOneCollection::Information>(propertyList(information)), information);
+    information.rules = "Rating > 3";
+    information.folder = QUrl::fromLocalFile("/Volumes/Shoot/Look 1");
+    EXPECT_EQ(fromPropertyList<CaptureOneCollection::Information>(propertyList(information)), information);
 }
 
 TEST(CaptureOneCollection, InformationFromTheHandlersList) {
